The line height that `coveringLineHeight` reports for Chinese and Japanese fonts is partly taken from faces that are not on the machine. Most platforms have only some of the faces we name, and an absent one is measured as whatever Qt substitutes for it. Lines can then be too tall because of a face that draws nothing. Where none of the named faces is installed, they can be too short for the face that really draws the Han characters and kana. The height should come from faces the text can actually be drawn with. Fonts that name a single family should keep their height.

`coveringLineHeight` walks through `font.families()`, makes a copy of the font with just that one family, and takes the largest ascent and the largest descent. This is sound only if each name stands for an installed face. The lists do not promise that, because each holds one design under the names that different platforms use. A typical machine probably has one or two of the four names.

Qt does not fail when a `QFont` names a family that is absent. It resolves the font to a substitute, and `QFontMetricsF` then reports the metrics of that substitute. The present loop does not notice this, so an absent name contributes the ascent and descent of a face that may have no part in drawing the text. In the real fallback chain an absent family is simply passed over, so what is measured and what is drawn differ.

The error goes in two directions. If the substitute is taller than the faces in use, the line is too tall. The renderer takes `std::max(own, coveringLineHeight(...))`, so an excessive value passes straight into the layout. If none of the language's faces is installed, the loop measures the base face and some substitutes, while the platform picks its own face for Han characters and kana. That face can be taller than anything measured, and the header's promise of a height that holds the glyphs is broken.

Suppose the base face has ascent 15 and descent 4, the one installed Chinese face has 19 and 5, and the absent names resolve to a substitute with 21 and 6. The present lines return 27, although only 24 is needed. With absent names skipped, the result is 24. Now suppose no Chinese face is installed, the absent names resolve to the base face, and the platform draws Han characters with a face of 18 and 5. The present lines return 19, and the corrected result is 23.

To tell whether a name is installed I use `QFontDatabase::hasFamily`. Comparing `QFontInfo(one).family()` with the requested name is the other obvious test, but the resolved name can differ from the requested one for a face that is present, for instance through an alias. Such a face would be dropped wrongly. Filtering the names in `uiFamilies` would also be possible, but that changes the family list that callers receive, and drawing with the full list is already fine. The fault is in the measurement, so I keep the correction there.

When no name behind the first one is installed, there is no family left to ask for metrics. In that case I lay out a short sample with the complete font in a `QTextLayout` and read the ascent and descent of its line, because Qt computes those from the faces it really used. The sample has two Han characters, one hiragana and one katakana, so it covers both languages. I do not use the sample for every font: the function promises to cover each family of the font, and a later installed family can still supply a rare character that the sample does not contain.

The first family needs no lookup. `QFontMetricsF` on the font itself gives the metrics of its primary face, so I start from those and examine only the families behind it. An English font names just the base face, so it has nothing behind it, skips both the loop and the sample, and keeps its height. One degenerate case does change: a font with an empty family list gets 0 today and will get the height of its own face. `localeFont` always puts the base family in the list, so fonts prepared by it are not affected by that.

The largest ascent and the largest descent must still be combined separately, because they can come from different faces. Since there are now two sources of metrics, I put that rule in one small struct. The stored answer keeps its key and is still computed once per font, so the extra layout is not repeated for each text. The comment above the face lists should also say that a name in them may be absent, since that assumption caused the fault.

A test should not depend on a particular machine's fonts. It can check that an English font's result equals the ascent plus descent of its own metrics. It can also build a font from the base family and an invented family name, and check that the height is at least that of a line of Han text laid out in the same font. For a Chinese font, the result should be at least the height of each listed family that `hasFamily` confirms.

@@ -1,10 +1,12 @@
 #include "app/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace app {
 namespace {
@@ -16,6 +18,7 @@
 }
 
 // Each language's face first, then the same design under other platforms' names.
+// A name here need not be installed: most platforms have some of them, or none.
 const QStringList& chineseFaces() {
     static const QStringList f{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC")};
@@ -25,6 +28,31 @@
     static const QStringList f{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
                                QStringLiteral("Yu Gothic UI"), QStringLiteral("Hiragino Sans")};
     return f;
+}
+
+// The ascent and the descent of a line that holds several faces: the larger of each.
+struct LineExtent {
+    qreal ascent = 0, descent = 0;
+
+    void cover(qreal a, qreal d) {
+        ascent = std::max(ascent, a);
+        descent = std::max(descent, d);
+    }
+    qreal height() const { return ascent + descent; }
+};
+
+// The extent of a line of Han characters and kana in the faces Qt really draws
+// them with, whether the font names those faces or the platform picks them.
+LineExtent drawnExtent(const QFont& font) {
+    // Two Han characters (traditional, simplified), a hiragana and a katakana.
+    const QString sample = QStringLiteral("\u6F22\u6C49\u3042\u30A2");
+    QTextLayout layout(sample, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(sample.size()));
+    const LineExtent extent{line.ascent(), line.descent()};
+    layout.endLayout();
+    return extent;
 }
 
 }  // namespace
@@ -60,16 +88,26 @@
     static QHash<QString, qreal> known;
     const QString key = font.families().join(u',') + u'/' + font.key();
     if (auto it = known.constFind(key); it != known.cend()) return *it;
-    qreal ascent = 0, descent = 0;
-    for (const QString& family : font.families()) {
+    const QFontMetricsF own(font);
+    LineExtent extent{own.ascent(), own.descent()};
+    const QStringList behind = font.families().mid(1);
+    bool anyInstalled = false;
+    for (const QString& family : behind) {
+        // Qt would measure a substitute for an absent family, which draws nothing here.
+        if (!QFontDatabase::hasFamily(family)) continue;
         QFont one(font);
         one.setFamilies({family});
         const QFontMetricsF m(one);
-        ascent = std::max(ascent, m.ascent());
-        descent = std::max(descent, m.descent());
+        extent.cover(m.ascent(), m.descent());
+        anyInstalled = true;
     }
-    known.insert(key, ascent + descent);
-    return ascent + descent;
+    if (!behind.isEmpty() && !anyInstalled) {
+        // The platform picks the face then, so its metrics are read from drawn text.
+        const LineExtent drawn = drawnExtent(font);
+        extent.cover(drawn.ascent, drawn.descent);
+    }
+    known.insert(key, extent.height());
+    return extent.height();
 }
 
 }  // namespace app
